The window is meant to wait at most five seconds for a killed analyzer that the system cannot end, for example one stuck on a dead network share. In fact it can hang far longer: starting the next run or destroying the AnalyzerProcess after such a kill waits for the same analyzer again. Make five seconds the longest wait for any one analyzer, and have a stuck one cleaned up by itself if it ends while the program still runs. Once given up, it no longer counts for analyzerProcessId(), which then gives 0. Analyzers that end promptly behave as before.

The intent is already written down next to reapMilliseconds: a killed process can only linger when it is stuck in the kernel, and the window must not hang on it. stopAnalyzer() follows that as far as its own lines go. It kills the analyzer, calls waitForFinished() with 5000 ms and returns. But it ignores whether the process really ended, and m_process keeps pointing to a QProcess that may still be running.

The trouble comes from what happens to that QProcess next. Qt's QProcess destructor does not simply drop a process that still runs. It kills it again and calls waitForFinished() with the default timeout, which is 30000 ms. start() deletes the old m_process directly, and ~AnalyzerProcess() leaves it to be deleted as a child, because it is created with this object as parent. Both routes therefore run into the long wait that the constant is meant to prevent.

Take an analyzer that stays stuck throughout. Today cancel() waits 5000 ms and tells the outcome, while m_process is still in the Running state. If the user then starts another run, start() calls stopAnalyzer(), which waits another 5000 ms, and the delete adds up to 30000 ms, so the window can freeze for about 35 seconds on top of the first five. Closing the window instead costs the same through the destructor. With the new code cancel() still waits 5000 ms, but m_process is null afterwards, so neither the next start() nor the destructor waits for that analyzer at all.

For the ordinary case, say an analyzer that dies a few milliseconds after the kill, nothing changes in outcome. waitForFinished() returns as soon as the end is seen, the state is NotRunning, and m_process stays with this object until the next start() or the destructor deletes it, which then costs nothing. The header promises that cancelling kills and reaps the analyzer, and that still holds whenever the system lets it be reaped within the limit.

The fix belongs in stopAnalyzer(), since the destructor, start() and finishRun() all go through it. After the call, m_process is either null or a process that has ended. That one guarantee makes the plain delete in start() safe from a second wait, and it does the same for the destruction of children. Shortening reapMilliseconds would not help, because the long wait is in the QProcess destructor and not in the constant.

When the limit passes, the QProcess has to outlive its owner. releaseUnreaped() clears its parent and has it call deleteLater() on itself once its process is gone. Deleting it at once is exactly what must not happen, and simply forgetting it would leak the object each time even when the process ends a minute later. Another possibility is to remember on the AnalyzerProcess that it has already waited, but that needs a new member in the header, and the destructor would still have to get rid of the child somehow.

The signal to listen to needs some care. finished() looks natural, but a process can also be stuck while it is still starting, for instance when the executable itself lies on the dead share. If that start fails later, QProcess reports errorOccurred() with FailedToStart and finished() never comes. stateChanged() to NotRunning covers both ends, so the cleanup hangs on that. deleteLater() is the right call there, because the object is in the middle of emitting its own signal.

The same starting state affects how I decide whether the process is gone. waitForFinished() returns false on a timeout, but also when the start fails during the wait, and in that second case nothing is left to release. killAndReap() therefore looks at the state after the wait and ignores the return value. analyzerProcessId() asks the same question, so it uses the same small helper instead of spelling out the comparison again.

The signals to this object should be cut inside stopAnalyzer() too. Today the destructor and start() each disconnect before they call it, while finishRun() does not, so a kill from there still delivers the end of the analyzer, and finishRun() discards it through its m_running check. A released QProcess must not call back into an object that has moved on to another run or no longer exists, so the disconnect becomes necessary on every route. Doing it in one place lets the two callers drop their copies. It also means that a process killed while starting no longer reports started() during the wait, after the run has been decided.

That makes one comment in finishRun() false, the one saying that a killed analyzer still reports its end. The check itself stays necessary: on Windows the release of output.tmp can decide a run while the analyzer is still alive, and its end arrives afterwards. I reword the comment to give that reason, and the one above the stopAnalyzer() call to say that the wait has a limit.

A caller can notice one thing apart from the shorter wait. After a cancel that gives up on the analyzer, analyzerProcessId() returns 0, where today it still returns the id of the stuck process. isRunning() is already false by then, so 0 is the consistent answer. The per-platform code also uses m_process, and I still have to check that it does not touch the pointer after a finishRun() call that reports a failure, since it can now be null there.

If the program quits before the stuck process ends, no event loop is left to run the cleanup, and the QProcess is never destroyed. That is acceptable: the process has already been killed, the system reaps it when it can, and the program exits without the extra wait. The next run also need not fear a released analyzer working alongside it, because a process with a pending kill executes none of its own code again.

A process that survives SIGKILL cannot be produced portably in a test, so the release path needs reading more than testing. What tests should pin down is the surrounding behaviour: cancelling directly after start(), while the process may still be starting, gives ended() exactly once with cancelled set and a process id of 0. Deleting the object during a run leaves no process behind and emits nothing, and a new run after a cancelled one starts and completes normally.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
 
 #include "core/files/errornumber.h"
 #include "core/files/platform.h"
@@ -12,8 +14,45 @@
 
 // How long a killed analyzer is given to be reaped. SIGKILL and
 // TerminateProcess cannot be refused, so this only matters for a process stuck
-// in the kernel (a dead network share); the window must not hang on it.
+// in the kernel (a dead network share); the window must not hang on it. This is
+// the longest wait for one analyzer: what is not reaped by then is left to
+// releaseUnreaped().
 constexpr int reapMilliseconds = 5000;
+
+// Whether `process` has nothing left in the system: it ended and was reaped, or
+// it never started.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills `process` and waits for its end, at most reapMilliseconds. Returns
+// whether it has ended.
+bool killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(reapMilliseconds);
+    // Not what waitForFinished() returned: that is false as well for a process
+    // whose start failed during the wait, and nothing is left of such a one.
+    return hasEnded(process);
+}
+
+// Takes a killed process that did not end in time away from its owner and lets
+// it delete itself once the system is done with it. It must not be destroyed
+// earlier: the destructor of a QProcess that still runs waits for the end once
+// more, far longer than reapMilliseconds. When the program quits first, the
+// QProcess is never destroyed and the system reaps the killed process.
+void releaseUnreaped(QProcess* process)
+{
+    process->setParent(nullptr);
+    // stateChanged() rather than finished(): a process stuck while starting may
+    // still fail to start, and then finished() never comes.
+    QObject::connect(process, &QProcess::stateChanged, process,
+        [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+}
 
 } // namespace
 
@@ -25,11 +64,9 @@
 AnalyzerProcess::~AnalyzerProcess()
 {
     m_running = false; // nothing of this half-destroyed object may report
-    if (m_process) {
-        // Killing emits finished(); nothing here may react.
-        disconnect(m_process, nullptr, this, nullptr);
-        stopAnalyzer();
-    }
+    // Afterwards m_process is null or has ended: destroying it with the other
+    // children of this object waits for nothing.
+    stopAnalyzer();
     closeProgressChannel();
 }
 
@@ -51,12 +88,9 @@
 
     // An earlier analyzer that released its output but had not ended yet
     // (possible on Windows) is done with its work; it must not overlap this one.
-    if (m_process) {
-        disconnect(m_process, nullptr, this, nullptr);
-        stopAnalyzer();
-        delete m_process;
-        m_process = nullptr;
-    }
+    stopAnalyzer();
+    delete m_process; // has ended, or is null when it had to be released
+    m_process = nullptr;
 
     m_outputPath = folders.file(programfile::outputFile);
     m_process = new QProcess(this);
@@ -79,7 +113,7 @@
 
 qint64 AnalyzerProcess::analyzerProcessId() const
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process || hasEnded(*m_process))
         return 0;
     return m_process->processId();
 }
@@ -100,13 +134,16 @@
 
 void AnalyzerProcess::finishRun(Outcome outcome)
 {
+    // The first decision stands: an analyzer whose released output decided the
+    // run still reports its end.
     if (!m_running)
-        return; // the first decision stands (a killed analyzer still reports its end)
+        return;
     m_running = false;
     closeProgressChannel();
     if (m_releaseTimer)
         m_releaseTimer->stop();
-    // A run that gave no result leaves no analyzer behind.
+    // A run that gave no result leaves no analyzer behind: it is killed, and its
+    // end awaited for at most reapMilliseconds, before the outcome is told.
     if (outcome.cancelled || outcome.error != ErrorNumber::NoError)
         stopAnalyzer();
     emit ended(outcome);
@@ -114,10 +151,15 @@
 
 void AnalyzerProcess::stopAnalyzer()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return;
-    m_process->kill();
-    m_process->waitForFinished(reapMilliseconds);
+    // Killing makes the analyzer report its end, and perhaps its start before;
+    // neither concerns this object any more.
+    disconnect(m_process, nullptr, this, nullptr);
+    if (hasEnded(*m_process) || killAndReap(*m_process))
+        return;
+    // Stuck: this object must neither wait for it again nor destroy it.
+    releaseUnreaped(std::exchange(m_process, nullptr));
 }
 
 } // namespace yomika
